The "Ctrl-Z and zero bytes" sweep input is cut short: the text after its Ctrl-Z ends at " 9600 BA", although a full rate line and line end are written there. The sweeps should run over the whole text, and a test should pin that tail.

The "Ctrl-Z and zero bytes" input is built from a literal and a hand-written count of 29. The count is needed because the literal holds zero bytes, and a std::string made from the bare pointer would stop at the first of them. But the count is wrong. The Ctrl-Z is byte 21, and " 9600 BAUD" with its CR LF is 12 bytes more, so the text is 33 bytes long. With 29, only " 9600 BA" follows the Ctrl-Z, and the last four bytes, "UD\r\n", silently drop out.

That tail is there so that a run which wrongly reads past the Ctrl-Z has more text to trip over. Today it is a fragment with no line end, which is not what the literal says. Changing 29 to 33 would repair this input, but the next person to touch the literal would have to count escapes again. The standard s suffix takes the length from the literal itself, zero bytes included, so there is no number to get wrong. It needs only a using directive for std::string_literals, which I keep inside inputs(), and <string> is already included.

Before the Ctrl-Z nothing changes: "A\0B\r\n", the rate line with a zero byte after it, and the line holding a lone zero byte are the same 20 bytes under either length. The expected output should therefore stay as it is, since the model of the output cuts the text at its first Ctrl-Z. The space after \x1a has to stay, because without it the digits of 9600 would be read as part of the hex escape.

The sweeps cannot notice this kind of mistake, because they derive what they expect from whatever input they are given. So a small test should look at the input itself: from the Ctrl-Z on it must be exactly "\x1a 9600 BAUD\r\n". With the count of 29 that comparison gets "\x1a 9600 BA" and fails; with the suffix it holds. The test also has to fail if no input contains a Ctrl-Z, or it could pass without comparing anything.

@@ -22,6 +22,8 @@
 // Returned by value: the range-for of each test keeps the vector alive for its whole loop, so the
 // references into it hold.
 std::vector<Input> inputs() {
+  // For literals with zero bytes in them: the s suffix takes the length from the literal itself.
+  using namespace std::string_literals;
   return {
       {"node file", {kSweepNodeFile, false, std::nullopt}},
       {"over three blocks, longer old output",
@@ -33,7 +35,7 @@
       {"no LF at the end",
        {"COM1\r\n2400 BAUD,N,8,1\r\nJOHN", false, std::nullopt}},
       {"Ctrl-Z and zero bytes",
-       {std::string("A\0B\r\n2400 BAUD\0\r\n\0\r\n\x1a 9600 BAUD\r\n", 29),
+       {"A\0B\r\n2400 BAUD\0\r\n\0\r\n\x1a 9600 BAUD\r\n"s,
         false, std::nullopt}},
       {"upper-case names", {kSweepNodeFile, true, "stale\r\n"}},
       {"output a hard link to the input",
@@ -69,6 +71,20 @@
   // a failure.
   EXPECT_EQ(broken, "") << input.what << ", " << program.name << ", " << trace;
   return static_cast<int>(files.calls.size());
+}
+
+// The sweeps work out what they expect from the input they are given, so they would not notice one
+// that lost its tail.
+TEST(FaultSweepTest, InputKeepsTheTextAfterItsCtrlZ) {
+  int found = 0;
+  for (const Input& input : inputs()) {
+    const std::string& bytes = input.scenario.input;
+    const std::size_t ctrl_z = bytes.find('\x1a');
+    if (ctrl_z == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(bytes.substr(ctrl_z), "\x1a 9600 BAUD\r\n") << input.what;
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(FaultSweepTest, EveryCallRefusedInTurn) {
